The forms fuzz target mostly proves that the parsers agree with themselves. A keep-for text read in the wrong unit, an X11 key that is not the one written, or a trim that returns nothing at all would pass today, and ASCII lowering is not exercised. Random bytes also rarely spell a valid hotkey or age. Please have the target also try well-formed hotkeys, ages and decimals whose meaning is known beforehand, and hold accepted results to that meaning. Trimming, lowering and the X11 translation should be held to what their headers promise. Saved inputs must keep running the checks they run now.

The target picks one of four checks with `which % 4` and hands it the rest of the input as raw text. Each check except the decimal one then compares the program mostly with itself: a hotkey is parsed, written back and parsed again, an age goes through its count of seconds, and a trim is repeated. That finds crashes and inconsistencies, but a parser that is consistently wrong satisfies it.

Ages show this best. Suppose `parseKeepFor` treated "3d" as three hours. The span would be 10800 seconds, which is positive and a whole number of seconds, and "10800s" would read back as the same span, so `checkKeepFor` accepts it. The check sees only the text and the result, and never knows what the text was supposed to mean. If the check itself chooses 3 and the unit d, it knows that the span must be 259200 seconds, and the wrong reading fails at once.

The X11 side of `checkHotkey` is looser still. It asks only that the keysym and the mask are not zero, so "alt+f2" could come back as the digit 1 with Shift and pass. The header gives the key numbering: digits and letters under their ASCII codes, and F1 to F24 as 112 to 135. X11 keysyms for digits equal their ASCII codes, and the function keys run upwards from 0xFFBE, so F2 must give 0xFFBF. That relation is fixed by the platform and can be checked directly.

Letters need some care. X11 has separate keysyms for the two cases, and `hotkeyX11` is documented only as returning a mask and a keysym. The lower-case one is probably what it gives, because that is the unshifted symbol, but I have no promise of it. `keysymFits` therefore accepts either case of the right letter and still refuses every other symbol.

The mask has a similar gap in what is documented. Shift and Control have X11 bits of their own name, so I compare those two with modifier bits 4 and 2. Which X11 modifiers alt and win become is not stated, so I do not hard-code Mod1 and Mod4. Instead I require as many mask bits as there are modifiers, and neither Lock nor Mod2, since the header describes those two as extras grabbed beside the hotkey's own. For "alt+f2" this means exactly one bit that is not Shift, Control, Lock or Mod2.

For well-formed input I considered widening the switch with new cases. That would change what the selecting byte means, and a saved input that reaches the hotkey check through byte 4 would suddenly do something else. Instead the four cases stay where they are, and the bytes of `text` are read a second time through another `FuzzedDataProvider`, as choices. A saved input still runs its old check on its old text, and the built form follows after it. The price is a little more work per input, which is small for texts of this kind.

The built hotkey takes any modifier value from 1 to 15 and one of sixty keys: ten digits, twenty-six letters and twenty-four function keys. `canonical` spells it, `checkHotkey` runs on the text, and an accepted result must carry exactly the chosen modifiers and key. I do not insist that every combination is accepted, because the header does not promise it and a parser may have reasons to refuse some. Shift alone, value 4, is deliberately in the range. `checkHotkey` already aborts when the result lacks alt, ctrl and win, so that text can only pass by being refused.

The built age draws its count between 1 and twice the largest count that fits in 64 bits of nanoseconds. For days the largest is 106751, so 106752 must be refused, as the header says that a span too long is rejected rather than wrapped. Scaling the range to the unit keeps both sides of the limit common, whereas a plain 64-bit count would nearly always be far too large. I leave zero out, since it is no useful age, and I use only s and d: the existing check already writes the first, and the header gives "1d" as an example.

Decimals are already compared with `std::from_chars`, so the missing part is mostly reach. Writing out a random `std::int64_t` gives a text that must read back as that value, including the most negative one. The same digits with a plus in front or a zero behind go through `checkDecimal`. The appended zero makes large values overflow, so the range limit is met often, while the verdict still rests on the standard library.

Trimming has the clearest hole. A `trimSpace` that always returned an empty view would pass both current checks, because trimming nothing gives nothing and `find` locates an empty view at 0. For "abc" the new count of printable ASCII bytes is 3 in the text and 0 in the result, so this fails. Bytes from 0x80 upwards are left out of the count, since they can belong to Unicode white space. The comment that excuses empty results has to change with it.

The opposite mistake, trimming nothing, also passes today: " abc" returned whole is stable and is part of the text. Wrapping the input in ASCII blanks, a no-break space and an ideographic space must not alter the result, which catches this and tests the UTF-8 promise too. `lowerAscii` gets a byte-by-byte comparison in the same case, where only A to Z move by 32 and other bytes stay as they are.

All of this can abort only where a parser or helper departs from its header or from the X11 numbering. What remains to be confirmed is that the target builds and that a run over any saved inputs stays quiet. If a new check fires, I would first compare the reported condition with the header's wording before suspecting the check.

@@ -1,10 +1,14 @@
 // Hotkey and keep-for texts: what parses is within range and reads the
-// same when written back in the canonical form; the decimal reader agrees
-// with the standard library's.
+// same when written back in the canonical form; a text built from known
+// parts, when accepted, means those parts; the decimal reader agrees with
+// the standard library's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "check.hpp"
@@ -32,6 +36,14 @@
     return text;
 }
 
+// Whether an X11 keysym stands for the key: digits keep their code, F1 is 0xFFBE and the others
+// follow it. A letter may come as either of its two cases.
+bool keysymFits(std::uint32_t key, xcb_keysym_t keysym) {
+    if (key >= 112) return keysym == 0xFFBE + (key - 112);
+    if (key >= 'A') return keysym == key || keysym == key + 32;
+    return keysym == key;
+}
+
 void checkHotkey(const std::string& text) {
     auto parsed = parseHotkey(text);
     auto x11 = x11::hotkeyX11(text);
@@ -49,6 +61,26 @@
     auto again = parseHotkey(canonical(*parsed));
     FUZZ_CHECK(again && again->modifiers == parsed->modifiers && again->key == parsed->key);
     FUZZ_CHECK(x11->keysym != 0 && x11->mask != 0);
+    FUZZ_CHECK(keysymFits(k, x11->keysym));
+    FUZZ_CHECK(bool(x11->mask & XCB_MOD_MASK_SHIFT) == bool(parsed->modifiers & 4));
+    FUZZ_CHECK(bool(x11->mask & XCB_MOD_MASK_CONTROL) == bool(parsed->modifiers & 2));
+    // Alt and win become one bit each, whichever they are, but never the two lock modifiers.
+    FUZZ_CHECK((x11->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) == 0);
+    FUZZ_CHECK(std::popcount(x11->mask) == std::popcount(parsed->modifiers));
+}
+
+// A hotkey put together from chosen modifiers and a chosen key. It may be refused, as shift alone
+// must be, but if it is accepted it has to be the chosen one.
+void checkBuiltHotkey(FuzzedDataProvider& parts) {
+    hotkey wanted;
+    wanted.modifiers = parts.ConsumeIntegralInRange<std::uint32_t>(1, 15);
+    // 10 digits, 26 letters and 24 function keys.
+    const std::uint32_t n = parts.ConsumeIntegralInRange<std::uint32_t>(0, 59);
+    wanted.key = n < 10 ? '0' + n : n < 36 ? 'A' + (n - 10) : 112 + (n - 36);
+    const std::string text = canonical(wanted);
+    checkHotkey(text);
+    auto parsed = parseHotkey(text);
+    if (parsed) FUZZ_CHECK(parsed->modifiers == wanted.modifiers && parsed->key == wanted.key);
 }
 
 void checkKeepFor(const std::string& text) {
@@ -67,6 +99,21 @@
     FUZZ_CHECK(again && !again->forever && again->span == parsed->span);
 }
 
+// An age of a chosen number of seconds or days. The counts reach to twice what 64 bits of
+// nanoseconds hold, so that both sides of the limit are tried.
+void checkBuiltKeepFor(FuzzedDataProvider& parts) {
+    const bool days = parts.ConsumeBool();
+    const std::int64_t unit = days ? 86'400'000'000'000 : 1'000'000'000;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    const std::int64_t count = parts.ConsumeIntegralInRange<std::int64_t>(1, 2 * most);
+    const std::string text = std::to_string(count) + (days ? "d" : "s");
+    checkKeepFor(text);
+    auto parsed = parseKeepFor(text);
+    if (!parsed) return;
+    FUZZ_CHECK(count <= most);
+    FUZZ_CHECK(!parsed->forever && parsed->span.count() == count * unit);
+}
+
 void checkDecimal(const std::string& text) {
     auto ours = parseDecimal(text);
     std::string_view digits = text;
@@ -82,12 +129,35 @@
     if (ours) FUZZ_CHECK(*ours == theirs);
 }
 
+// A written-out number reads back as itself. A plus in front, or one more digit that may push it
+// out of range, is left to the comparison with the standard library.
+void checkBuiltDecimal(FuzzedDataProvider& parts) {
+    const std::int64_t value = parts.ConsumeIntegral<std::int64_t>();
+    const std::string text = std::to_string(value);
+    FUZZ_CHECK(parseDecimal(text) == value);
+    checkDecimal("+" + text);
+    checkDecimal(text + "0");
+}
+
 // Trimming twice must equal trimming once, and the result must be an unbroken piece of the text.
-// An empty result passes, as find locates it at 0.
+// find locates an empty result at 0, so the printable ASCII bytes are counted as well: none of
+// them is white space, and none may be lost.
 void checkTrim(const std::string& text) {
     std::string_view trimmed = trimSpace(text);
     FUZZ_CHECK(trimSpace(trimmed) == trimmed);
     FUZZ_CHECK(std::string_view(text).find(trimmed) != std::string_view::npos);
+    auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    FUZZ_CHECK(std::ranges::count_if(trimmed, printable) == std::ranges::count_if(text, printable));
+    // More white space around the text changes nothing: U+00A0 before it and U+3000 after it.
+    const std::string padded = " \t\xC2\xA0" + text + "\xE3\x80\x80\r\n";
+    FUZZ_CHECK(trimSpace(padded) == trimmed);
+}
+
+void checkLower(const std::string& text) {
+    std::string wanted = text;
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    FUZZ_CHECK(lowerAscii(text) == wanted);
 }
 
 }  // namespace
@@ -98,18 +168,25 @@
     // the last byte. Empty input gives 0 and an empty hotkey.
     const std::uint8_t which = input.ConsumeIntegral<std::uint8_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // The bytes of the text are read a second time as choices for a well-formed one, so a saved
+    // input still runs the check it was saved for.
+    FuzzedDataProvider parts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     switch (which % 4) {
         case 0:
             checkHotkey(text);
+            checkBuiltHotkey(parts);
             break;
         case 1:
             checkKeepFor(text);
+            checkBuiltKeepFor(parts);
             break;
         case 2:
             checkDecimal(text);
+            checkBuiltDecimal(parts);
             break;
         default:
             checkTrim(text);
+            checkLower(text);
             break;
     }
     return 0;
